In the label list of the newer layout, a row can be chosen only by clicking it. Someone working from the keyboard cannot step from one label to the next, and nothing shows when the list has the keyboard focus.

Up, Down, Home and End should choose a label with the same effect as a click on its row. The chosen row should scroll into view if it lies outside the visible part, and the list should mark where the keyboard stands. Mouse clicks must keep working as they do now, and key combinations with Ctrl, Alt or Shift must stay free for other uses.

The painted list changes its selection from the inside in one way: `mousePressEvent` works out a row, stores it in `ItemIndex`, repaints and calls `OnItemClick`. There is no key handling beside it, so an arrow key falls through to the default `QWidget` handler, which ignores the event and passes it to the parents. The widget is custom painted, so it gets none of the navigation that a `QListWidget` would bring along. That is the whole cause of the gap.

The smallest sound solution is a `keyPressEvent` in the list itself. Replacing the widget with a standard list view would also give navigation, but it would mean rebuilding the painting of the items and everything that reads `ItemIndex`. Handling the keys in the form would be worse, because the form would then have to find out whether the list or a text field has the focus. The list is probably set up to take the focus by click and by Tab already. That has to be checked, since key events reach it only then.

A key must have the same effect as a click, so both should run through one piece of code. I move the tail of `mousePressEvent` into `waehle`, which stores the row, repaints and calls `OnItemClick`, in the same order as now. That order matters because the receiver expects to find the new selection already in place. The name `OnItemClick` is slightly narrow once keys use it too, but the form already connects to it, and a second callback would only duplicate that connection.

Take three labels with row 0 selected. Today, Down leaves `ItemIndex` at 0 and the callback does not run. With the new handler, Down computes 1, the clamp to the range 0 to 2 leaves it at 1, and `waehle(1)` selects the row and reports it. End then gives 2. One more Down computes 3, which the clamp brings back to 2, and because that equals `ItemIndex` the callback is not called again. A click at y = 250 still gives row 2, since the arithmetic in `mousePressEvent` does not change.

Skipping the callback when the row stays the same is deliberate. The callback probably loads the label and refreshes the preview, and a key held down at the end of the list would otherwise repeat that work for no visible result. A click on the selected row still reports it, because that is what happens now. Where the callback leaves an open input, an arrow key that moves to another row does so as well, exactly like a click on that row.

`ItemIndex` can be -1, which means that no row is selected. Up then computes -2 and Down computes 0, and the clamp turns both into row 0, so either arrow starts at the top. An empty list needs its own test before the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. In that case the event goes to the base class, as it does today.

Modifiers need care. Combinations such as Ctrl or Alt with an arrow may have a meaning further up, so the list handles a key only when no modifier is set. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. I compare for equality with the two permitted values, so Shift together with the keypad modifier is also passed on. Page Up and Page Down are left alone, because a surrounding scroll area already uses them for scrolling.

Each label takes 100 pixels, so the list easily grows taller than the window, and a selection that moves out of sight would be of little use. `zeigeZeile` walks up to the nearest `QScrollArea` and asks it to show the middle of the row with half the item height as margin. For row 2 the middle is at y = 273, so the range from 223 to 323 comes into view. If no such area surrounds the list, the loop ends without effect. The form probably has one, but the code does not depend on it.

Keyboard users also need to see where they are. While the list has the focus, `paintEvent` draws a dotted frame inside the selected row, or inside row 0 when nothing is selected, which is where the arrows would begin. Qt repaints a focusable widget when it gains or loses the focus, so no further handler is needed. The pen is saved and restored so that the text keeps its colour. The row geometry is now needed in two places, so it moves into `zeilenRect`, and the comment about the reversed formula points there.

A test should send real key events to the list with three labels and check the current label after Down, End, a further Down at the end, Home and Up. It should also cover the start without a selection, an empty list, and Ctrl with Down leaving the selection unchanged. A click on a row should still choose that row. The scrolling is worth one case with the list inside a small scroll area.

@@ -3,9 +3,9 @@
  * painted list, with a preview and with panels for copying a label and writing its note. The
  * controller delivers all labels as text lines; UpdateLabels keeps those of the kind in
  * aktschalter, and the list paints them straight from the form's string list. The pair aktgruppe
- * and aktname is the current label: clicks, the left menu and the buttons act on it. User actions
- * end mostly in SetzeModus, which hands over to the shared mode base; its hooks here fill the
- * fields, open a panel, store and reselect.
+ * and aktname is the current label: clicks and cursor keys in the list, the left menu and the
+ * buttons act on it. User actions end mostly in SetzeModus, which hands over to the shared mode
+ * base; its hooks here fill the fields, open a panel, store and reselect.
  */
 #include "label/manage/LabelListeFormVx7.h"
 #include "label/manage/LabelFormTeile.h"
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -88,11 +90,17 @@
         p.setFont(kopf);
         p.drawText(QRect(10, 0, width() - 10, kKopf), Qt::AlignVCenter, QStringLiteral("Label"));
         for (int32_t i = 0; i < ItemCount && m_zeilen; ++i) {
-            // Row i starts under the heading band: row 2 covers y = 224 to 323. mousePressEvent
-            // reverses this formula, so both must change together.
-            const QRect r(0, kKopf + i * ItemHeight, width(), ItemHeight);
+            const QRect r = zeilenRect(i);
             // The selection colour goes before the alternating one; odd rows get ListColor.
             p.fillRect(r, i == ItemIndex ? SelectedColor : (i % 2 ? ListColor : ItemColor));
+            // The dotted frame shows that the list has the keyboard. Without a selection it stands
+            // in the first row, where both arrow keys then start.
+            if (hasFocus() && i == std::max(ItemIndex, 0)) {
+                p.save();
+                p.setPen(Qt::DotLine);
+                p.drawRect(r.adjusted(2, 2, -3, -3));
+                p.restore();
+            }
             const QStringList f = felder(m_zeilen->value(i));
             QFont normal = font();
             QFont fett = normal;
@@ -131,14 +139,70 @@
         // y = 250 gives 226 / 100 = 2.
         if (e->position().y() < kKopf || i < 0 || i >= ItemCount)
             return;
+        waehle(i);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Arrows can carry the keypad modifier; other combinations are left to the parents.
+        const bool einfach =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!einfach || ItemCount <= 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int32_t i = ItemIndex;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            --i;
+            break;
+        case Qt::Key_Down:
+            ++i;
+            break;
+        case Qt::Key_Home:
+            i = 0;
+            break;
+        case Qt::Key_End:
+            i = ItemCount - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // At either end the row stays the same and is not reported again.
+        i = std::clamp(i, 0, ItemCount - 1);
+        if (i != ItemIndex)
+            waehle(i);
+        zeigeZeile(i);
+    }
+
+private:
+    // Row i starts under the heading band: row 2 covers y = 224 to 323. mousePressEvent reverses
+    // this formula, so both must change together.
+    QRect zeilenRect(int32_t i) const
+    {
+        return QRect(0, kKopf + i * ItemHeight, width(), ItemHeight);
+    }
+    void waehle(int32_t i)
+    {
         // Set before the callback runs, so the receiver already finds the new selection.
         ItemIndex = i;
         update();
         if (OnItemClick)
             OnItemClick(i);
     }
-
-private:
+    // Scrolls the nearest scroll area around the list, if there is one, until row i is in view.
+    void zeigeZeile(int32_t i)
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            auto *box = qobject_cast<QScrollArea *>(w);
+            if (!box || !box->widget())
+                continue;
+            const QPoint mitte = mapTo(box->widget(), zeilenRect(i).center());
+            box->ensureVisible(mitte.x(), mitte.y(), 0, ItemHeight / 2);
+            return;
+        }
+    }
+
     static constexpr int32_t kKopf = 24;
     const QStringList *m_zeilen = nullptr;
 };
